Cross-references go wrong for words with letters outside ASCII. The check of where a form's lookup lands compares UTF-8 text with the code page 1252 headwords of the built dictionary, so "cafés" gets an entry of its own although "café" would be found. Forms that the file spells like an existing headword get a second entry that no lookup reaches. Judge forms and bases by the spelling the file will hold, and return landings as the draft dictionary spells them. Leave out forms of which no character survives, and count bases of which none survives as missing. ASCII words must behave as before.

The landing check exists to answer one question: does typing this form already bring the reader to its base? The answer has to come from the dictionary as it will be written, and `FindLandings` does build such an image. The trouble is that the image is in code page 1252, because `EncodeEntries` converts every headword, while the draft dictionary, the candidates and the queries are in UTF-8. For ASCII the two are the same bytes, so the check works. For any other letter it compares different encodings.

The mismatch occurs twice. `FindLongestPrefix` receives the raw UTF-8 query and matches it against code page 1252 headwords, so the match breaks at the first letter that is not ASCII. Then the landing, which `GetEntryText` returns in code page 1252, goes into `SameFolded` against `base.Base` and `group.Form`, which are UTF-8. Even a lookup that happens to land on the right entry is therefore judged to have missed it.

Take a draft with the headwords "cafeteria" and "café", and the candidate "cafés" with base "café" and label "plural". In the image "café" ends in the byte E9, while the query holds C3 A9 in that place. The longest common prefix is "caf", and the first headword that begins with it is "cafeteria", since a folded "e" sorts below E9. That is not the base, so the form gets an entry and `Added` becomes 1. Without "cafeteria" the lookup lands on "café", but the comparison of E9 with C3 fails and the entry is added all the same.

With the query converted first, "cafés" ends in E9 and "s", the longest prefix is the whole of "café", and the landing is that headword. The comparison then takes place between two file spellings and succeeds. `Added` stays 0 and `Reached` becomes 1, which is what an unaccented pair of the same shape gives today.

The second fault comes from transliteration. A letter that the code page lacks is replaced by a look-alike, so two different draft headwords can become one headword in the file. `GroupByForm` compares `candidate.Form` with `candidate.Base` as UTF-8, and `AddCrossReferences` looks for an existing entry with `Dictionary.Find(group.Form)`, also as UTF-8. Neither notices such a collision.

Suppose the draft has "dog" and "dojo", and a candidate sends "dōjō" to "dojo". The strings differ, no entry "dōjō" is found, and the raw query shares only "d" with the headwords, so it lands on "dog". An entry is added, the converter turns its headword into "dojo", and the file then has two of them, the later one merely pointing at its own spelling. Under the new rule the form and the base have the same file spelling, so the candidate is left out exactly as one whose form is its base is left out today, and no counter moves. If the base were another word, the reference would be merged into "dojo" under the usual conditions for merging.

So I want one notion of identity for this file: the spelling that the file will hold. A small helper, `FileSpelling`, gets it from `EncodeEntry`, the same conversion the entries go through on their way into the file. I prefer this to `Utf8ToCp1252Typed`, although that one models what the window does with typed text. It turns an unmappable letter into a byte that matches no headword, so "dōjō" would never be seen to collide with "dojo". The check has to ask about the headword that a new entry would really get.

Each group and each base keeps its file spelling beside the draft spelling. The draft spelling is still needed for the reference text, for `Dictionary.Find` on the base and for the pairs in `Options.Misleading`, which stay exact. Groups are indexed by file spelling, so two candidate forms that become one headword share one group and cannot both be added in the same pass. The first form met gives the group its name.

To find a form's existing entry I gather the draft headwords by file spelling once, before the merging loop. That loop adds no entries, so the map remains valid throughout it. Where several headwords share a spelling, the first one wins: the collection's sort keeps arrival order among equals, and the lookup finds the first of them, so a reference merged there is one a reader can see. The `WrittenByHand` test has to follow and ask about `own->Headword`, because the entry found may be spelled differently from the form.

Empty spellings need care, because an empty landing means that nothing was found. If a base lost every character, its file spelling would equal an empty landing and the form would wrongly count as reached. Such a base is not in the file at all, so I count it under `NoBase`. A form that loses every character could only make an entry that the encoder leaves out, so it is skipped without being counted. After that both spellings in a group are non-empty, and an empty landing matches neither.

`FindLandings` also has to return something its callers can use. They work on the draft dictionary, so a headword in another encoding is of little use to them. I could convert code page 1252 back to UTF-8, but that cannot restore a transliterated letter. Instead the image carries each entry's position in `Dictionary.Entries()` as its meaning, and the landing is read back through that position. The image grows by a few digits per entry, which seems a fair price for an exact answer.

This changes what the British spelling code and the default dictionaries receive, since both call `FindLandings` directly. For ASCII words they get the same strings. For other headwords they now get the draft's UTF-8 spelling, which probably suits them, because they pass in the same draft dictionary. It still has to be checked that neither of them already converts its queries or the landings. The one odd case is a draft in which "dōjō" comes before "dojo": a landing there is now reported as "dōjō".

A landing finder passed in by a test still works unchanged. `AddCrossReferences` hands it the forms in UTF-8 as before and converts whatever it returns before comparing. For ASCII words the conversion should give back the same bytes, so folding, the repeated passes and the three outcomes of added, merged and reached are not affected. The loop still ends, since each adding pass takes at least one group out of `pending`.

Tests should pin the "cafés" case with and without "cafeteria", expecting one reached form and no new entry. They should also pin "dōjō" with base "dojo", expecting no entry and zero counts, and "dōjō" with another base, expecting a single merged reference on "dojo" when `MergeIntoHeadwords` is set. Two forms with one file spelling should yield one entry, and a base in a script the code page lacks should raise `NoBase`. A direct call of `FindLandings` with "cafés" should return "café" in UTF-8.

@@ -6,6 +6,10 @@
  * entry for a form only while a longest-prefix lookup does not already land on one of its bases or
  * on the form itself. FindLandings runs those lookups on an in-memory image of the current
  * headwords.
+ *
+ * The draft dictionary and the candidates are UTF-8, the dictionary file is code page 1252, and
+ * different UTF-8 headwords can become one in the file. So forms, bases and landings are told
+ * apart by their file spelling (FileSpelling), while texts and results keep the draft's spelling.
  */
 #include "datagen/uCrossReferences.h"
 
@@ -19,22 +23,45 @@
 #include "dictionary/uMemoryFile.h"
 #include "formats/uEntryEncoder.h"
 #include "formats/uTextEntry.h"
+#include "formats/uUtf8ToCp1252.h"
 #include "lookup/uFindWord.h"
 
 namespace {
 
 // Labels joins with ", " the labels of every candidate naming this base for one form; PartOfSpeech
-// comes from the first such candidate.
+// comes from the first such candidate. InFile is the file spelling of Base, never empty.
 struct TBaseLabels {
   std::string Base;
   std::string Labels;
   std::string PartOfSpeech;
+  std::string InFile;
 };
 
+// The candidates whose forms share the file spelling InFile, never empty. Form is the first of
+// these forms as its candidate spells it.
 struct TFormBases {
   std::string Form;
+  std::string InFile;
   std::vector<TBaseLabels> Bases;
 };
+
+// Headword (UTF-8) as the dictionary file will hold it: in code page 1252, with the characters
+// that the page lacks transliterated or dropped. Empty when none survives, and then the file has
+// no such entry.
+std::string FileSpelling(const std::string& Headword) {
+  TConversionCounts ignored;
+  return EncodeEntry(Headword, {}, ignored).Headword;
+}
+
+// The headwords of Dictionary by their file spelling. Where several share one, the first is kept:
+// the file holds them in the order they came in, and a lookup finds the first.
+std::map<std::string, std::string> HeadwordsInFile(const TDraftDictionary& Dictionary) {
+  std::map<std::string, std::string> headwords;
+  for (const TDraftEntry& entry : Dictionary.Entries()) {
+    headwords.emplace(FileSpelling(entry.Headword), entry.Headword);
+  }
+  return headwords;
+}
 
 // True when Entry has a sense of PartOfSpeech, or any sense when it is empty:
 // "babied" is no form of a "baby" that is only a noun here.
@@ -51,7 +78,11 @@
   std::vector<TFormBases> groups;
   std::map<std::string, size_t> index;
   for (const TFormCandidate& candidate : Candidates) {
-    if (candidate.Form == candidate.Base) {
+    const std::string formInFile = FileSpelling(candidate.Form);
+    const std::string baseInFile = FileSpelling(candidate.Base);
+    // A form of which nothing survives could only make an entry that the file leaves out, and one
+    // spelled like its base would refer to itself.
+    if (formInFile.empty() || formInFile == baseInFile) {
       continue;
     }
     if (Options.Misleading.count({candidate.Form, candidate.Base}) > 0) {
@@ -59,14 +90,17 @@
       continue;
     }
     const TDraftEntry* base = Dictionary.Find(candidate.Base);
-    if (base == nullptr ||
+    // A base of which nothing survives is in the draft but not in the file.
+    if (base == nullptr || baseInFile.empty() ||
         !HasSenseOf(*base, Options.BaseNeedsPartOfSpeech ? candidate.PartOfSpeech : "")) {
       ++Counts.NoBase;
       continue;
     }
-    const auto [at, added] = index.emplace(candidate.Form, groups.size());
+    // Forms that become one headword in the file make one group, since a second entry of the same
+    // headword is never reached.
+    const auto [at, added] = index.emplace(formInFile, groups.size());
     if (added) {
-      groups.push_back({candidate.Form, {}});
+      groups.push_back({candidate.Form, formInFile, {}});
     }
     auto& bases = groups[at->second].Bases;
     bool known = false;
@@ -83,7 +117,7 @@
     // Bases beyond Options.BasesPerForm are dropped without being counted, though labels for a
     // base already kept are still merged.
     if (!known && bases.size() < Options.BasesPerForm) {
-      bases.push_back({candidate.Base, candidate.Label, candidate.PartOfSpeech});
+      bases.push_back({candidate.Base, candidate.Label, candidate.PartOfSpeech, baseInFile});
     }
   }
   return groups;
@@ -91,6 +125,17 @@
 
 bool SameFolded(std::string_view A, std::string_view B) {
   return CompareHeadwords(A, B) == 0;
+}
+
+// True when a lookup that lands on Landing (UTF-8, empty for none) needs no entry for Group: it
+// finds one of the bases or the form itself. Spellings are compared as the file holds them; an
+// empty landing equals none of them, as no spelling in a group is empty.
+bool IsServedBy(const TFormBases& Group, const std::string& Landing) {
+  const std::string landingInFile = FileSpelling(Landing);
+  return SameFolded(landingInFile, Group.InFile) ||
+         std::any_of(Group.Bases.begin(), Group.Bases.end(), [&](const TBaseLabels& Base) {
+           return SameFolded(landingInFile, Base.InFile);
+         });
 }
 
 std::vector<std::string> References(const TDraftDictionary& Dictionary, const TFormBases& Group,
@@ -122,14 +167,18 @@
                                          const TLandingFinder& FindLandings) {
   TCrossReferenceCounts counts;
   std::vector<TFormBases> pending;
+  // The loop below adds no entry, so these headwords stay complete throughout it.
+  const std::map<std::string, std::string> headwords = HeadwordsInFile(Dictionary);
   for (TFormBases& group : GroupByForm(Dictionary, Candidates, Options, counts)) {
     // A form that has an entry is merged into only with MergeIntoHeadwords, a non-empty entry and
-    // no hand-written text; otherwise its group is dropped uncounted.
-    TDraftEntry* own = Dictionary.Find(group.Form);
+    // no hand-written text; otherwise its group is dropped uncounted. The entry is the one the
+    // file will hold under the form's spelling, whose draft headword may differ from the form.
+    const auto found = headwords.find(group.InFile);
+    TDraftEntry* own = found == headwords.end() ? nullptr : Dictionary.Find(found->second);
     if (own == nullptr) {
       pending.push_back(std::move(group));
     } else if (Options.MergeIntoHeadwords && (!own->Senses.empty() || !own->References.empty()) &&
-               Options.WrittenByHand.count(group.Form) == 0) {
+               Options.WrittenByHand.count(own->Headword) == 0) {
       bool merged = false;
       for (std::string& reference : References(Dictionary, group, Options)) {
         auto& references = own->References;
@@ -155,13 +204,9 @@
     std::vector<TFormBases> stillPending;
     for (size_t i = 0; i < pending.size(); ++i) {
       TFormBases& group = pending[i];
-      bool reached = false;
-      for (const TBaseLabels& base : group.Bases) {
-        reached = reached || SameFolded(landings[i], base.Base);
-      }
       // A form whose lookup already reaches one of its bases, or itself, needs no entry now and is
       // retried next pass; each adding pass removes at least one form, so the loop ends.
-      if (reached || SameFolded(landings[i], group.Form)) {
+      if (IsServedBy(group, landings[i])) {
         stillPending.push_back(std::move(group));
         continue;
       }
@@ -178,12 +223,14 @@
 
 std::vector<std::string> FindLandings(const TDraftDictionary& Dictionary,
                                       const std::vector<std::string>& Queries) {
+  const std::vector<TDraftEntry>& entries = Dictionary.Entries();
   std::vector<TTextEntry> headwords;
-  headwords.reserve(Dictionary.Size());
-  for (const TDraftEntry& entry : Dictionary.Entries()) {
-    // Only headwords go into the image, with empty text, because the answers are headwords alone;
-    // it is rebuilt on every call, so each pass sees the entries added before.
-    headwords.push_back({entry.Headword, {}});
+  headwords.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // In place of its meaning each headword carries its position in entries, which leads from the
+    // file spelling back to the draft's; the image is rebuilt on every call, so each pass sees the
+    // entries added before.
+    headwords.push_back({entries[i].Headword, std::to_string(i)});
   }
   const std::string image = BuildCollectionImage(EncodeEntries(headwords).Entries);
   TDictionary dictionary;
@@ -193,10 +240,17 @@
   std::vector<std::string> landings;
   landings.reserve(Queries.size());
   for (const std::string& query : Queries) {
-    const int32_t index = FindLongestPrefix(dictionary, query);
+    // The query is looked up as the file would spell it: raw UTF-8 would stop matching at the
+    // first letter that is not ASCII.
+    const int32_t index = FindLongestPrefix(dictionary, FileSpelling(query));
     // The result runs parallel to Queries, with an empty string where nothing is found;
     // SpellingCandidates reads it in pairs.
-    landings.push_back(index < 0 ? std::string() : dictionary.GetEntryText(index, epHeadword));
+    if (index < 0) {
+      landings.emplace_back();
+      continue;
+    }
+    const size_t position = std::stoul(dictionary.GetEntryText(index, epMeaning));
+    landings.push_back(entries[position].Headword);
   }
   return landings;
 }
